The tag tests exercise `mergeTagList` directly, but not `mergeTagMessage`, which takes the bus message itself. Its promise to merge a tag message and to ignore other messages is therefore not pinned down directly. Please cover tag messages that arrive in sequence, a repeated one, and messages of other kinds, including one that carries a tag list, so that a regression there is caught close to its cause.

The using declarations bring in `TrackTags` and `mergeTagList`, so the merge rules are tested on bare tag lists. `TagMessages.h` declares a second entry point, `mergeTagMessage`, with its own contract: it does the same for a tag message, and any other message changes nothing. The device probably goes through it for what the bus posts. If so, the tests that open real files reach it only indirectly, and a fault there would show up as a wrong title after an open, without pointing at the message handling.

I want a direct test with messages built by hand. Real files are the wrong tool here, because the test cannot choose which messages a pipeline posts or in what order. `gst_message_new_tag` accepts a null source, so no element or pipeline is needed. I also don't want to repeat the picture and length rules for messages. The header says the merge is the same, so a few text fields are enough to show that the list inside the message arrives.

The cases run in order on one `TrackTags`. A message with the title "Tide Clock" and the artist "Harbour Band" must report true on empty tags. A second one with only the album "Harbour" must also report true and leave the first two fields alone. The same album once more must report false, which matters because the header says the sink posts tags again. An end-of-stream message must report false. Today none of these four calls is made here, so a wrong return value from any of them would go unnoticed by a direct check.

The most useful case is the last one: an application message whose structure holds a tag list with the title "Another Song". An end-of-stream message has nothing to read, so it would pass even if the message type were ignored. The application message does contain a list, so code that searched any message for one would replace "Tide Clock" and fail. For each case I compare the tags before and after with `TrackTags::operator==` and require that the outcome agrees with the expected return value. That catches both a silent change and a false report of one. The final checks on title, artists and album then fix the actual values.

Ownership needs some care. `gst_message_new_tag` takes over the reference it is given, while `TagList` releases its own in the destructor, so each tag message must get an extra reference from `gst_tag_list_ref`. `gst_structure_new` stores its own copy of a boxed value, so the application message can be given the plain pointer. The loop releases each message right after its merge, and the final comparisons come after that, so the gathered strings have to be independent of the messages. The contract being tested is already declared, so only the tests need to change.

@@ -14,6 +14,7 @@
 
 using platform::TrackTags;
 using platform::media::mergeTagList;
+using platform::media::mergeTagMessage;
 
 namespace {
 
@@ -242,6 +243,44 @@
     }
 }
 
+TEST(TagMessages, ATagMessageIsMergedAndAnyOtherChangesNothing)
+{
+    TagList names([](GstTagList* l) {
+        addText(l, GST_TAG_TITLE, "Tide Clock");
+        addText(l, GST_TAG_ARTIST, "Harbour Band");
+    });
+    TagList album([](GstTagList* l) { addText(l, GST_TAG_ALBUM, "Harbour"); });
+    TagList foreign([](GstTagList* l) { addText(l, GST_TAG_TITLE, "Another Song"); });
+    struct Case {
+        const char* name;
+        GstMessage* message; // released by the loop below
+        bool changed;
+    };
+    // A tag message takes over the reference it is given, so each one gets its own. The structure
+    // of the last message makes a copy instead.
+    const Case cases[] = {
+        {"title and artist", gst_message_new_tag(nullptr, gst_tag_list_ref(names.list)), true},
+        {"the album after them", gst_message_new_tag(nullptr, gst_tag_list_ref(album.list)), true},
+        {"the album again", gst_message_new_tag(nullptr, gst_tag_list_ref(album.list)), false},
+        {"the end of the stream", gst_message_new_eos(nullptr), false},
+        {"a tag list in a message of another kind",
+            gst_message_new_application(
+                nullptr, gst_structure_new("TestNote", "tags", GST_TYPE_TAG_LIST, foreign.list, nullptr)),
+            false},
+    };
+    TrackTags tags;
+    for (const Case& c : cases) {
+        const TrackTags before = tags;
+        EXPECT_EQ(mergeTagMessage(tags, c.message), c.changed) << c.name;
+        // What is reported has to agree with what happened to the tags.
+        EXPECT_EQ(!(tags == before), c.changed) << c.name;
+        gst_message_unref(c.message);
+    }
+    EXPECT_EQ(tags.title, QStringLiteral("Tide Clock"));
+    EXPECT_EQ(tags.artists, QStringList(QStringLiteral("Harbour Band")));
+    EXPECT_EQ(tags.album, QStringLiteral("Harbour"));
+}
+
 // Real files, encoded once for every test here, opened by the device.
 class TaggedTracks : public ::testing::Test {
 public:
